In a bound combo box, the arrow keys, the page keys and the wheel ignore what the user has just typed. They move on from the entry that matches the field's value. Typing another entry of the list and pressing Up or Down therefore appears to do nothing, or jumps to an unrelated choice. When the typed text is an entry of the list, these keys and the wheel should move on from that entry. When it is only the beginning of an entry, a plain arrow or page key should choose the first entry that begins with it.

The list's current entry follows the field, as the comment above followValue says: it is the field's value, or none, and the arrow keys move on from it. Typing changes the text of m_edit, but QComboBox does not move its current index while the user types in an editable box. From the first typed letter, the text shown and the entry the keys start from can disagree. Neither keyPressEvent nor wheelEvent does anything about this. Both call startEditing and then hand the event to the base class, which steps from currentIndex().

Take the choices SIM and NÃO in that order, with SIM in the field. The current index is 0. The user types NÃO and presses Up to go back to SIM. Today the base class tries to go above index 0, finds no entry and leaves NÃO in the box. If the user presses Down instead, the index goes from 0 to 1 and the box shows NÃO, which it already showed. With the new lines the index first becomes 1, so Up chooses SIM, and Down does nothing because NÃO is the last entry.

The smallest cure is to bring the current index in line with the text just before the base class steps. I prefer this to computing the step myself, because QComboBox already handles the ends of the list, disabled entries and the activated signal. I also prefer it to updating the index on every typed letter. That would send currentIndexChanged while the user is still typing, and setting the index to none would blank the edit.

The alignment applies only when the text differs from the current entry's text. Without that check, a list holding the same text twice would throw the user back to the first copy, because findText returns the first match. When the index does change, the edit's text already equals the new entry's text, so the base class has no reason to set it again. I still call markUnwritten. QComboBox normally looks for a typed entry when editing finishes and announces it through activated, but it does not do so once the index already agrees with the text. Marking the edit makes sure that the typed value is written when the user leaves the box.

A text that only begins an entry needs different treatment, since there is no entry to step from. Take the choices SIM, NÃO and NÃO COTOU, with SIM in the field and "NÃO C" typed, any completion having been deleted. Today Down steps from index 0 to index 1 and replaces the text with NÃO, which is not what the user was typing. The new lines look for the first entry that starts with the text, find index 2 and choose NÃO COTOU. Up does the same, because the useful result is the entry the user began, not one of its neighbours.

For that choice I emit activated and textActivated, the signals the base class sends for a choice made with the keys. takeChoice probably already receives activated, and that connection has to be checked, because it is what moves the index and marks the text as unwritten. Anything else that listens for a choice then hears this one as well.

Several cases keep their present result. A cleared box and a text that begins no entry still step from the present index. A stored value that the user has not touched is never taken for a beginning, because I ask hasUnwrittenText first. Ctrl with Up or Down goes to the line edit's completion, and Alt with Down opens the list, so with either modifier I skip both new steps. The row still goes into editing for those keys, as it does now.

The wheel gets the alignment but not the choice by beginning. Whether the wheel may choose at all is a style setting that QComboBox checks itself, and choosing directly would bypass it. Aligning the index is harmless even where the style refuses the wheel, because the text stays the same. The header cannot change here, so the two helpers are functions in an unnamed namespace that use only public members of DataComboBox. The comments above keyPressEvent and followValue also need new wording, since the field's value is no longer the only starting point.

A test should type NÃO over SIM, press Up and expect SIM. It should also type NÃO, press Down at the end of the list, and check that hasUnwrittenText is still true and that writeToField stores NÃO. For the beginning of an entry, it should check that both Up and Down reach NÃO COTOU from "NÃO C", and that Alt with Down leaves the typed text alone. A last case should turn the wheel after typing a whole entry.

@@ -6,6 +6,34 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Makes the entry whose text the box shows the current one, so that a move through the list goes
+// on from a typed entry as it does from the field's value. The text stays, still to be written.
+void moveToShownEntry(DataComboBox& box)
+{
+    const QString shown = box.edit()->text();
+    if (shown == box.itemText(box.currentIndex()))
+        return;
+    const int index = box.findText(shown);
+    if (index < 0)
+        return;
+    box.setCurrentIndex(index);
+    box.edit()->markUnwritten();
+}
+
+// The first entry that begins with the typed text, or -1 when there is none, when the text is an
+// entry itself or when nothing was typed.
+int entryBegunBy(const DataComboBox& box)
+{
+    const QString typed = box.edit()->text();
+    if (!box.hasUnwrittenText() || typed.isEmpty() || box.findText(typed) >= 0)
+        return -1;
+    return box.findText(typed, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 DataComboBox::DataComboBox(DataSource& source, Desktop& desktop, const QString& field, const QStringList& choices,
                            QWidget* parent)
@@ -23,13 +51,27 @@
     connect(this, &QComboBox::activated, this, &DataComboBox::takeChoice);
 }
 
-// The arrow keys and the wheel choose from the list: the row goes into editing before they do.
+// The arrow keys and the wheel choose from the list: the row goes into editing before they do, and
+// they move on from a typed entry. A key pressed on the beginning of an entry chooses that entry;
+// with Ctrl or Alt, which complete the text or open the list, the typed text is left alone.
 void DataComboBox::keyPressEvent(QKeyEvent* event)
 {
     const bool chooses = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
                          || event->key() == Qt::Key_PageDown;
-    if (chooses && count() > 0 && !m_edit->startEditing())
-        return;
+    if (chooses && count() > 0) {
+        if (!m_edit->startEditing())
+            return;
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const int begun = entryBegunBy(*this);
+            if (begun >= 0) {
+                // Announced as the base class does, so that takeChoice takes it.
+                emit activated(begun);
+                emit textActivated(itemText(begun));
+                return;
+            }
+            moveToShownEntry(*this);
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -37,6 +79,7 @@
 {
     if (count() > 0 && !m_edit->startEditing())
         return;
+    moveToShownEntry(*this);
     QComboBox::wheelEvent(event);
 }
 
@@ -52,8 +95,8 @@
     m_edit->markUnwritten();
 }
 
-// The list's current entry is the field's value, or none, so the arrow keys move on from it;
-// choosing it must not change the text the edit shows.
+// The list's current entry is the field's value, or none, so the arrow keys move on from it until
+// another entry is typed; choosing it must not change the text the edit shows.
 void DataComboBox::followValue()
 {
     m_edit->showValue();
